When a whole parameter string from EncodeParas does not match in the ParaStrings tests, the failure only says that two strings of 368 or 468 bytes differ. The reader then has to count bytes to learn which setting moved. A failing whole-string comparison should report the first differing byte by its Golden position, the setting stored there, the next few bytes of both strings and both sizes. Bytes that are not printable ASCII should be readable in the log. The comparisons must stay exact, and the report itself needs a test.

The tests compare complete parameter strings with EXPECT_EQ on two QByteArray values. As a check this is exactly right, because one wrong byte fails it. What it lacks is help after the failure. The strings are mostly blanks, and the useful fact is where they part, which plain equality does not say.

How GoogleTest prints the values makes this worse. QByteArray looks like a container to it, so as far as I know it prints elements one by one and stops after the first 32. Unless the project supplies its own printer, a difference at position 352 is probably not in the output at all.

Take the test with the sections off on model 500, where the golden string holds "08133206" at position 352. Suppose the encoder wrote "08134006", the digits that model 800 expects. Today EXPECT_EQ fails and shows two values whose opening bytes are identical, so I would have to dump both strings and count. With the new comparison the message is: byte 356 (SNameLen): "4006    ", expected "3206    "; sizes 368 and 368. That points straight at the default name length for the model.

The positions have to be the 1-based ones that Golden uses, since those are the numbers written in the expected strings. A zero-based offset would be off by one from every at() call that the reader looks up next. So sameBytes finds a zero-based offset with std::mismatch and reports that offset plus one.

A position alone still needs a lookup, so I want the field name as well. Apart from the marker, the names are those of the MarrentSettings members, because these can be searched for in the encoder and the decoder. Para0 and Para1 have different layouts, so each gets its own list of first positions. These positions come from the golden strings and from the way their digits divide: "08133206" at 352 is four two-digit lengths, so SCLen starts at 354, SNameLen at 356 and PKCountLen at 358.

The closing "P0" is the one field whose place depends on the model. The golden strings put it at length - 1, and Settings.h already offers MarkerPosition for the same value. para0Fields therefore takes the limits and ends its list with that position, which gives 367 for a string of 368 bytes. Para1 has no such marker in the expected strings, so para1Fields needs no argument.

Some stretches between fields are blank, for example the bytes after the two quantity digits at 113 and before the result fields at 131. A stray byte there belongs to no field. I let it count with the field before it and say so in the comment. An overlong field is a likely cause of such a byte, and the position is in the message anyway, so separate entries for the gaps would add little.

I considered splitting each comparison into one EXPECT_EQ per field. That would name the field too, but it would multiply the assertions, and a byte written into a blank gap would escape unless the gaps were checked as well. Keeping one comparison of all the bytes and improving only its report avoids that risk. sameBytes returns success solely when actual == expected, so it accepts exactly what EXPECT_EQ accepts.

Another option is a PrintTo overload for QByteArray that prints the whole value. It would get past any cut in the output, but the reader would still face two lines of up to 468 characters and have to find the difference by eye. A function returning testing::AssertionResult fits better, because EXPECT_TRUE prints its message on failure and the calls stay one line each.

The message shows at most eight bytes from the first difference. That covers the four lengths at 352 completely and keeps the line short. Names are CP932 text, and raw double-byte text could garble a log, so the shown helper writes any byte outside printable ASCII as hex in angle brackets. The character "あ" at position 190 then appears as <82><a0>, and blanks stay blanks inside the quotes.

Strings of different sizes need care. The four-iterator form of std::mismatch stops at the end of the shorter string, so nothing is read past it. For 360 blanks against 368 blanks the first difference is byte 361, the actual part is empty, and the sizes 360 and 368 at the end explain why. When the sizes are equal they are printed all the same, which keeps a single message form.

The new comparison suits the places that hold two whole strings: the two golden tests and the round trip. The round trip gains a lot, because no golden literal stands next to it to compare by hand. There the message gives the field that the decoder dropped or altered, while the existing trace still gives the model and the state. In the test with the sections off, the expected strings get names of their own, off0 and off1, so that the assertions stay readable.

A helper that only speaks on failure is easy to get wrong without anybody noticing, so its messages need a test of their own. I pin equal strings being accepted, the SNameLen example, a missing marker at 367, a CP932 name, a short string, and a Para1 difference inside SendDat. The last one sets "31D12C13" against "31D12C14" at position 131 and must report byte 138. These inputs are built with Golden alone, so the test depends on the encoder for nothing.

Only test code is involved, and the encoder and decoder keep their behaviour. The file needs the algorithm header for std::mismatch, and I include string and vector directly since the helpers use both. If the layout ever gains a field, the lists have to follow; until they do, the byte position and the pass or fail result remain correct, and only the reported name would be that of the preceding field.

@@ -11,7 +11,10 @@
 #include "addins/marrent/ResultFields.h"
 #include "addins/marrent/Settings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace marrent;
 
@@ -22,6 +25,81 @@
 ModelLimits model(int bhtType)
 {
     return *LimitsOf(bhtType);
+}
+
+// A field of a parameter string: the Golden position of its first byte and the MarrentSettings
+// member stored there.
+struct ParaField {
+    int position;
+    const char *name;
+};
+
+// The fields of Para0 in order. Only the closing "P0" moves with the model.
+std::vector<ParaField> para0Fields(const ModelLimits &limits)
+{
+    return {
+        {1, "SendUsed"}, {2, "SendFile"},
+        {16, "picking"}, {17, "remoteMaster"},
+        {18, "DKUsed"}, {19, "DKName"},
+        {41, "DKType"}, {42, "DKWide"}, {43, "DKMax"}, {45, "DKMin"},
+        {47, "DKBarUsed"}, {48, "DKBarDat"},
+        {159, "DKMstUsed"}, {160, "DKMstFile"}, {174, "DKMstField"}, {184, "DKMstError"},
+        {189, "DpUsed"}, {190, "DpName"},
+        {212, "DpBarUsed"}, {213, "DpBarDat"},
+        {338, "PKMstFile"},
+        {352, "DpLen"}, {354, "SCLen"}, {356, "SNameLen"}, {358, "PKCountLen"},
+        {MarkerPosition(limits), "marker"},
+    };
+}
+
+// The fields of Para1 in order, at the same positions on every model.
+std::vector<ParaField> para1Fields()
+{
+    return {
+        {1, "SCBarDat"},
+        {112, "InpCount"}, {113, "InpCountDigits"},
+        {131, "SendFieldsIndex"}, {132, "SendFType"}, {133, "SendDat"}, {157, "SendDel"},
+    };
+}
+
+// How many bytes of each string a failure shows.
+constexpr qsizetype ShownBytes = 8;
+
+// The bytes from a zero-based offset on, readable in a log: printable ASCII as it is, any other
+// byte as hex in angle brackets.
+std::string shown(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray part = bytes.mid(offset, ShownBytes);
+    std::string text;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "<" + QByteArray(1, c).toHex().toStdString() + ">";
+    }
+    return text;
+}
+
+// Compares two whole parameter strings byte for byte. A failure names the first differing byte by
+// its Golden position and field, and shows both strings from there. A byte in the blanks between
+// two fields counts with the field before it.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected,
+                                   const std::vector<ParaField> &fields)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differing.first - actual.cbegin();
+    const qsizetype position = offset + 1;
+    const char *name = fields.front().name;
+    for (const ParaField &field : fields)
+        if (field.position <= position)
+            name = field.name;
+    return testing::AssertionFailure()
+           << "byte " << position << " (" << name << "): \"" << shown(actual, offset)
+           << "\", expected \"" << shown(expected, offset) << "\"; sizes " << actual.size()
+           << " and " << expected.size();
 }
 
 // A fixed-length barcode record: symbology "A", exactly 13 digits (BMax = BMin = 13), with data
@@ -109,6 +187,37 @@
 
 } // namespace
 
+TEST(ParaStringsTest, ADifferingByteIsReportedByPositionAndField)
+{
+    const std::vector<ParaField> fields = para0Fields(model(500));
+    const QByteArray expected = Golden(368).at(352, "08133206").at(367, "P0").bytes;
+    EXPECT_TRUE(sameBytes(expected, expected, fields));
+
+    // The lengths of another model: the first two agree, the third differs from its first digit.
+    const QByteArray lengths = Golden(368).at(352, "08134006").at(367, "P0").bytes;
+    EXPECT_FALSE(sameBytes(lengths, expected, fields));
+    EXPECT_STREQ(sameBytes(lengths, expected, fields).message(),
+                 "byte 356 (SNameLen): \"4006    \", expected \"3206    \"; sizes 368 and 368");
+    // The marker is missing, and only two bytes are left to show.
+    const QByteArray unmarked = Golden(368).at(352, "08133206").bytes;
+    EXPECT_STREQ(sameBytes(unmarked, expected, fields).message(),
+                 "byte 367 (marker): \"  \", expected \"P0\"; sizes 368 and 368");
+
+    // CP932 text is shown as hex, and a short string differs at the byte after its end.
+    const QByteArray blank = Golden(368).bytes;
+    const QByteArray named = Golden(368).text(190, QStringLiteral("あ")).bytes;
+    EXPECT_STREQ(sameBytes(named, blank, fields).message(),
+                 "byte 190 (DpName): \"<82><a0>      \", expected \"        \"; sizes 368 and 368");
+    EXPECT_STREQ(sameBytes(Golden(360).bytes, blank, fields).message(),
+                 "byte 361 (PKCountLen): \"\", expected \"        \"; sizes 360 and 368");
+
+    // Para1 has its own fields: here the length of the second result field differs.
+    const QByteArray sent = Golden(368).at(131, "31D12C13").bytes;
+    const QByteArray wanted = Golden(368).at(131, "31D12C14").bytes;
+    EXPECT_STREQ(sameBytes(sent, wanted, para1Fields()).message(),
+                 "byte 138 (SendDat): \"3       \", expected \"4       \"; sizes 368 and 368");
+}
+
 TEST(ParaStringsTest, EverySectionOnModels800And500)
 {
     for (int bht : {800, 500}) {
@@ -142,7 +251,7 @@
                                      .at(352, bht == 500 ? "10133206" : "10134006")
                                      .at(length - 1, "P0")
                                      .bytes;
-        EXPECT_EQ(p.Para0, para0);
+        EXPECT_TRUE(sameBytes(p.Para0, para0, para0Fields(limits)));
         // Para1 holds the product code barcode at 1, and the quantity flag and two digits at 112
         // ("105": on, 5 digits). At 131 comes the result-field block: a field count (3 for
         // SendFieldsIndex 2), SendFType, eight entries of a code plus a two-digit length, and
@@ -152,7 +261,7 @@
                                      .at(112, "105")
                                      .at(131, "31D12C13K06X01X01X01X01X011")
                                      .bytes;
-        EXPECT_EQ(p.Para1, para1);
+        EXPECT_TRUE(sameBytes(p.Para1, para1, para1Fields()));
     }
 }
 
@@ -165,21 +274,23 @@
         // With every switch off, each section is written as its flag "0" followed by blanks, the
         // mode letter is K, and DpLen is the default 8 at position 352.
         const ParaStrings p = EncodeParas(nothing(limits), limits);
-        EXPECT_EQ(p.Para0, Golden(length)
-                               .at(1, "0")
-                               .at(16, "K00")
-                               .at(189, "0")
-                               .at(338, "PICK.DAT")
-                               .at(352, bht == 500 ? "08133206" : "08134006")
-                               .at(length - 1, "P0")
-                               .bytes);
+        const QByteArray off0 = Golden(length)
+                                    .at(1, "0")
+                                    .at(16, "K00")
+                                    .at(189, "0")
+                                    .at(338, "PICK.DAT")
+                                    .at(352, bht == 500 ? "08133206" : "08134006")
+                                    .at(length - 1, "P0")
+                                    .bytes;
+        EXPECT_TRUE(sameBytes(p.Para0, off0, para0Fields(limits)));
         // With sending off, the block still keeps its full width: two zero digits, eight X01
         // entries and SendDel 2.
-        EXPECT_EQ(p.Para1, Golden(length)
-                               .at(1, GetBarDat(janRecord()))
-                               .at(112, "006")
-                               .at(131, "00X01X01X01X01X01X01X01X012")
-                               .bytes);
+        const QByteArray off1 = Golden(length)
+                                    .at(1, GetBarDat(janRecord()))
+                                    .at(112, "006")
+                                    .at(131, "00X01X01X01X01X01X01X01X012")
+                                    .bytes;
+        EXPECT_TRUE(sameBytes(p.Para1, off1, para1Fields()));
 
         // The data kind and the voucher kind on with their barcodes and the display master off.
         MarrentSettings partial = everything(limits);
@@ -276,8 +387,8 @@
             ASSERT_EQ(written.Para0.size(), limits.paraLength);
             ASSERT_EQ(written.Para1.size(), limits.paraLength);
             const ParaStrings again = EncodeParas(DecodeParas(written, limits), limits);
-            EXPECT_EQ(again.Para0, written.Para0);
-            EXPECT_EQ(again.Para1, written.Para1);
+            EXPECT_TRUE(sameBytes(again.Para0, written.Para0, para0Fields(limits)));
+            EXPECT_TRUE(sameBytes(again.Para1, written.Para1, para1Fields()));
         }
     }
 }
